The state stream tests are too weak around a lost or closed connection. The closed-stream check runs although the arm has sent nothing new, and the restart check only counts publications, so a stale state would pass. The check after a reopen ignores the second analog input and breaks off badly on an unexpected record. These checks should demand fresh data and fail cleanly, so that real regressions show.

After `closeImpl`, the present test calls `doWork` straight away and expects the count to stay at 1. The arm's time has not moved since the first publication, because this arm only ticks through `advance`. A stream that wrongly kept its subscription and published only when a new package came would also stay at 1, so the check would pass for the wrong reason. Advancing the arm by one period before that `doWork` removes this excuse: there is now something to publish, and the closed stream has to leave it alone.

The check after the restart has a similar hole. `startImpl` is followed by one period and one `doWork`, and then only the count of 2 is compared. If the stream published the state it held from before the loss a second time, the count would be 2 just the same. The test has to look at the content, and the tool's analog input is the natural marker, since the reopen check already uses it in that way.

For that marker I need a value that certainly differs from the held one. I do not want to rely on the arm's default reading, so I take input 0 from the last recorded state and add 4.5. If the held value is 0.0, the arm is set to 4.5 after the start. A stale republication then gives 0.0 against an expected 4.5 and fails, while under the present lines it passes on the count alone. A fixed number would be shorter, but it would prove something only as long as the default stays different. Comparing device timestamps is another option, but it would tie the test to how the stream converts the arm's clock, which I would have to check first.

The last line of the reopen check casts `*published.last()` to a reference. The recorder's `last()` can be null when the record was of another type, and a count of 2 does not rule that out. Dereferencing null there is undefined behaviour, and a plain `RobotState` would throw `std::bad_cast`. A pointer cast followed by `ASSERT_NE` turns both cases into an ordinary failure. The recorder keeps sharing every record, so the raw pointer stays valid after the temporary is gone. The reopen check also sets input 1 to 1.0 without ever reading it back, so I compare that value as well as the 7.0 of input 0.

Nothing in the stream itself has to change. Its header promises that `doWork` publishes nothing outside an open connection, that the latest state is published while it is open, and that a start connects again after a loss, so the stricter checks follow from its contract. In the restart test the count becomes an `ASSERT_EQ`, because reading the last state makes sense only once the second publication has arrived.

@@ -159,10 +159,13 @@
 	EXPECT_DOUBLE_EQ(state->analogIoState.input1.value, 3.25);
 	EXPECT_EQ(state->jointState().position.measured.size(), 6);
 
-	// Closed: nothing more; opened again: a new subscription on the same recipe.
+	// Closed: nothing more, although the arm has moved on by a period and a subscription left
+	// behind would have a new state to publish.
 	ASSERT_TRUE(stream.closeImpl());
+	arm->advance(arm->period());
 	stream.doWork();
 	EXPECT_EQ(published.count(), 1u);
+	// Opened again: a new subscription on the same recipe.
 	ASSERT_TRUE(stream.openImpl());
 	EXPECT_EQ(&urStateRecipe(), recipe);
 	// Changed only after the reopen, so reading 7.0 proves that the state came through the new
@@ -171,7 +174,11 @@
 	arm->advance(arm->period());
 	stream.doWork();
 	ASSERT_EQ(published.count(), 2u);
-	EXPECT_DOUBLE_EQ(dynamic_cast<const URRobotState&>(*published.last()).analogIoState.input0.value, 7.0);
+	// Null for a record or a state of another type, which then fails here.
+	const auto* reopened = dynamic_cast<const URRobotState*>(published.last().get());
+	ASSERT_NE(reopened, nullptr);
+	EXPECT_DOUBLE_EQ(reopened->analogIoState.input0.value, 7.0);
+	EXPECT_DOUBLE_EQ(reopened->analogIoState.input1.value, 1.0);
 }
 
 TEST(URStateStream, AnUnreachableArmFailsTheOpenWithTwoErrors)
@@ -218,11 +225,21 @@
 	EXPECT_EQ(log.messages()[0].message, "Lost the connection to the UR robot at the IP address ur-sim-state-gone");
 	EXPECT_EQ(log.messages()[0].level, 4);
 
+	// The input is moved away from the value held from before the loss, so that publishing the
+	// held state once more cannot pass for a state that came through the new connection.
+	const auto* held = dynamic_cast<const URRobotState*>(published.last().get());
+	ASSERT_NE(held, nullptr);
+	const double freshInput = held->analogIoState.input0.value + 4.5;
+
 	// A start takes the connection up again.
 	ASSERT_TRUE(stream.startImpl());
+	arm->setToolAnalogInputs(freshInput, 1.0);
 	arm->advance(arm->period());
 	ASSERT_TRUE(stream.doWork().has_value());
-	EXPECT_EQ(published.count(), 2u);
+	ASSERT_EQ(published.count(), 2u);
+	const auto* fresh = dynamic_cast<const URRobotState*>(published.last().get());
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_DOUBLE_EQ(fresh->analogIoState.input0.value, freshInput);
 }
 
 TEST(URStateStream, ALostConnectionStopsTheRunningStreamIdleOrMovingAndAReopenConnectsAgain)
